Deleting a trashed remote session for good also deletes its transcript on the host. Today remote_claude_session answers whether such a transcript can be named, and delete_remote_history then works out the host and the session id again. It cuts a bare seven characters and dereferences an optional, and it trusts that its caller ran the test first. Please have the check itself yield the host and the session id, so that the deletion cannot be asked for without them. empty_trash and permanently_delete_session must keep their present results and error texts.

Two helpers share one piece of knowledge here. remote_claude_session returns true if workspace_id starts with "remote:", provider_id is "claude-code" and claude_session_id holds a value. delete_remote_history takes the same session, cuts the host out with substr(7) and dereferences claude_session_id. The second helper is correct only if the first one has said yes for that session, and nothing but a comment states this.

The signature of delete_remote_history hides that condition, because it accepts any ss::Session. If a later caller forgets the test and passes a session whose claude_session_id is empty, and the host is connected, the dereference is undefined behaviour. If the workspace is "local", substr(7) throws std::out_of_range, because that string has only five characters. Neither happens today, since both callers run the test first, but the safety rests on their discipline.

The number 7 is the second awkward point. It is the length of "remote:", but the literal stands in one function and its length in another. If someone changes the prefix in the test, the cut still compiles and silently yields a wrong host. The comments in both helpers explain the link between them, which is a sign that the code should express it.

I want the check to return what it has found. A small struct, RemoteTranscript, holds the host and the session id, and remote_transcript_of returns it in a std::optional. It is empty under exactly the conditions for which the bool is false today. delete_remote_history then takes a RemoteTranscript instead of a session, so its two inputs are plain strings that were filled in when the session was checked.

A smaller step would be to name the prefix and write its size in place of 7. That cures the magic number, but the unchecked dereference and the unwritten order of calls remain. Another way would be to repeat the test inside delete_remote_history and return an error when it fails. That evaluates the same condition twice and needs a new error text for a case that no caller can reach. Returning an optional removes the case.

The prefix becomes a std::string_view constant, so the test and the cut both use it. I call the starts_with member of std::string, which takes a string_view directly. The headers this code builds on already use concepts and requires clauses, so the language level is C++20 and the member is available. It compares the leading characters exactly, and I expect text::starts_with to do the same, as its name says. I also include the standard headers for the optional, string and string_view types that these helpers spell out.

Take a session with workspace_id "remote:build1", provider_id "claude-code" and claude_session_id "abc". Today the predicate gives true, substr(7) gives "build1", and the host is asked to delete "abc". With the new helper the optional holds host "build1" and session_id "abc", because the prefix has seven characters, and delete_claude_session_file receives the same two strings. If "build1" is not connected, both forms return the same message asking the user to connect first.

Now take the same session without a claude_session_id. Today the predicate gives false, no remote call is made and the row is deleted like a local one. With the new helper the result is std::nullopt and the callers skip the remote step in the same way. A session in the "local" workspace takes that path too. An id that is exactly "remote:" still counts as remote and gives an empty host, as it does now, and a claude_session_id that is present but blank still counts as present. I leave both alone, because tightening them would change which rows can be deleted.

In empty_trash the loop needs the value before it can act, so I store the optional in a local variable and test it in the condition that follows. The loop still moves on with continue when the transcript exists and its deletion fails, and it still reaches delete_session_row in every other case. The status of the failed deletion is dropped there, as it is now, so a skipped row raises no error.

permanently_delete_session has one more layer, because db_get_session can succeed without finding a row. I keep that test on the outside and put the transcript test inside it, with the value bound in the if statement. TRY expands to a declaration followed by an if, so it cannot be the unbraced body of another if, and the inner block keeps its braces. The order also stays: the transcript goes first, and a failure returns before the row is touched, so the user can try again.

The comments have to follow the code. The remark that delete_remote_history relies on the predicate becomes false and goes, as does the one about the seven characters. The example of remote:build1 moves to the function that now does the cutting. The note on a remote session without a session id stays, because that behaviour is deliberate and easy to take for a mistake.

Nothing changes for the interface: the error texts, the results and the order of the steps stay as they are. A test should go through the two commands, since the helpers sit in an unnamed namespace. It should pin down that a remote session on an unconnected host stays in the trash under empty_trash and gives the connect-first error under permanently_delete_session. It should also check that a remote session without a claude_session_id is deleted by both, and that an unknown id still reaches delete_session_row. With a connected host, the test should check that the host name arrives without its prefix.

@@ -1,6 +1,9 @@
 // Commands of the session list: sessions, favourites, locks, recent projects,
 // the trash, the JSON export file and the session in focus.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "platform/app_state.h"
@@ -32,24 +35,36 @@
 // A session row id as the interface sends it: surrounding blanks are never part of an id.
 std::string key(const std::string& id) { return std::string(text::trim(id)); }
 
-// True only if a transcript on a host can be named: the workspace is remote, the provider is
-// Claude Code and a Claude session id is known. delete_remote_history relies on this test for both
-// the prefix it cuts and the id it dereferences. A remote session without a Claude id fails it,
+// The workspace id of a remote session is this prefix followed by the host.
+constexpr std::string_view kRemoteWorkspacePrefix = "remote:";
+
+// What names a transcript on a host: the host itself and the id the provider gave the session.
+struct RemoteTranscript {
+  std::string host;
+  std::string session_id;
+};
+
+// The transcript a session has on a host, or nothing if none can be named: the workspace has to be
+// remote, the provider claude-code and the provider's session id known. The workspace
+// remote:build1 gives the host build1. A remote session without the provider's id gives nothing,
 // and its row is then deleted like a local one.
-bool remote_claude_session(const ss::Session& s) {
-  return text::starts_with(s.workspace_id, "remote:") && s.provider_id == "claude-code" && s.claude_session_id;
-}
-
-// Deletes the host's transcript of a remote Claude session (the row stays when that fails).
-Status<std::string> delete_remote_history(shell::AppHandle& app, const ss::Session& s) {
-  // Cuts the seven characters of "remote:", so remote:build1 gives the host build1.
-  auto host = s.workspace_id.substr(7);
+std::optional<RemoteTranscript> remote_transcript_of(const ss::Session& s) {
+  if (!s.workspace_id.starts_with(kRemoteWorkspacePrefix)) return std::nullopt;
+  if (s.provider_id != "claude-code" || !s.claude_session_id) return std::nullopt;
+  return RemoteTranscript{
+      .host = s.workspace_id.substr(kRemoteWorkspacePrefix.size()),
+      .session_id = *s.claude_session_id,
+  };
+}
+
+// Deletes a transcript on its host (the session's row stays when that fails).
+Status<std::string> delete_remote_history(shell::AppHandle& app, const RemoteTranscript& transcript) {
   // No remote access at all and a host that is not connected end in the same error, which asks the
   // user to connect first. No connection is attempted here.
   auto* remote = remote_of(app);
-  if (!remote || !remote->is_connected(host))
+  if (!remote || !remote->is_connected(transcript.host))
     return err(std::string("远程主机未连接，无法彻底删除（需同步删除远端会话历史）；请先连接主机后再删除"));
-  return remote->delete_claude_session_file(host, *s.claude_session_id);
+  return remote->delete_claude_session_file(transcript.host, transcript.session_id);
 }
 
 }  // namespace
@@ -226,7 +241,8 @@
           std::uint64_t deleted = 0;
           for (const auto& row : *trash) {
             // A remote session whose history cannot be removed stays in the trash.
-            if (remote_claude_session(row) && !delete_remote_history(app, row).ok()) continue;
+            auto transcript = remote_transcript_of(row);
+            if (transcript && !delete_remote_history(app, *transcript).ok()) continue;
             auto r = ss::delete_session_row(s.db, row.id);
             // A database error ends the run at once. Rows deleted before it stay deleted, and the
             // caller gets the error in place of the count.
@@ -245,11 +261,13 @@
           if (!row.ok()) return err(row.error().to_command_error().to_wire());
           // The outer test is for a row that was found at all. With none there is no remote
           // history to look for, and the delete below still runs and gives the answer.
-          if (*row && remote_claude_session(**row)) {
-            // Must come before the row is deleted, because the row holds the host and the Claude
-            // id the transcript is found by. On failure TRY returns the error from here, so the
-            // row stays and the deletion can be tried again.
-            TRY(delete_remote_history(app, **row));
+          if (*row) {
+            if (auto transcript = remote_transcript_of(**row)) {
+              // Must come before the row is deleted, because only the row tells where the
+              // transcript is. On failure TRY returns the error from here, so the row stays and
+              // the deletion can be tried again.
+              TRY(delete_remote_history(app, *transcript));
+            }
           }
           auto r = ss::delete_session_row(s.db, id);
           if (!r.ok()) return err(r.error().to_command_error().to_wire());
